The simulated serial flash erases only the whole chip (0xC7) or a 64 KB block (0xD8). Programming code that uses the usual smaller erases, 0x20 for a 4 KB sector and 0x52 for a 32 KB half block, or the second chip-erase opcode 0x60, sees the opcode logged and the busy bit started, but the old data stays. The flash should carry out these three opcodes. Sector and half-block erases should clear the aligned unit that holds the start address and leave the rest alone. Protection should stop them as it stops today's erases, which must behave as before.

`RunOpcode` has three cases that do something: 0x01 copies a register into the status, 0xC7 erases the whole flash, and 0xD8 erases the 64 KB block of the start address. Any other opcode reaches `default`, whose comment says that 0x04 and the others change nothing. By then the opcode has already been appended to `opcodes_` and `flashBusy` has been started.

This makes a missing erase hard to notice. Code that sends 0x20 finds the opcode in the log and whatever busy reads the test configured, exactly as for an erase that worked. The failure shows only later: the flash programs by AND, so a page written over old data comes out as a mixture of both. Someone debugging that would probably suspect the programming code rather than an opcode that the simulation does not implement.

The opcodes worth adding are the ones serial flashes commonly offer beside the two already here: 0x20 for 4 KB, 0x52 for 32 KB, and 0x60 as a second code for the chip erase. With them, a test can exercise code that rewrites a small area and keeps its neighbours, which a 64 KB erase cannot show.

For the address I follow what 0xD8 does. It takes the 24-bit value of the three start-address registers and clears the low 16 bits, so the start may point anywhere inside the block. The smaller erases should treat the address the same way, with 12 low bits cleared for a sector and 15 for a half block. All three sizes are powers of two, so a single expression covers them: the address AND the complement of the size minus one.

I put that expression into a small helper, `EraseUnit`, in the unnamed namespace. It takes the `FlashMemory`, the address and the size. The alternative is to give each case its own literal mask beside its own literal length, as 0xD8 has now with 0xFF0000 and 65536. With three such pairs, a mask and a length could easily disagree, and the erase would then start at the wrong place or run into the next unit. Deriving the mask from the size removes that risk. A free function is also enough because it needs no state from the programmer, so the class declaration stays as it is.

Take a start address of 0x123456 on an unprotected flash and run opcode 0x20. Under the present lines the switch ends in `default` and the flash keeps its bytes. Under the new lines, `kSectorSize` is 4096, the mask clears the low 12 bits, and the erase covers 0x123000 through 0x123FFF. The bytes at 0x122FFF and 0x124000 lie outside that range and keep their values.

For opcode 0x52 the same start gives 0x120000 through 0x127FFF, the lower half of the block. A start of 0x12A456 is the more telling input, because bit 15 is set: the result is 0x128000 through 0x12FFFF. A mask that wrongly cleared 16 bits would pass the first example and fail the second, so the second one belongs in a test.

0xD8 moves onto the helper as well. Its result does not change: for a 24-bit address, the complement of 65535 keeps the same bits as 0xFF0000, and `kBlockSize` is still 65536. With 0x123456 it erases 0x120000 through 0x12FFFF before and after, so the existing comment about that range remains true.

0x60 simply shares the body of 0xC7 and ignores the start address. One possible confusion is that 0x60 is also the number of the command register in this chip. The two do not collide, because the switch looks at the opcode passed in and not at a register number, but a short comment at the case saves the next reader from wondering.

Protection matters for the new cases too. The flash starts protected for both brands, and both existing erases check `Protected()` before they touch anything. Each new case makes the same check, so an erase sent too early is still logged and still starts the busy counter, but clears nothing. I keep the logging and the counter ahead of the switch so that the new opcodes look the same to a polling caller as 0xC7 and 0xD8 do.

I read the start address once before the switch, since three cases now need it. That read only combines register values, so doing it for an opcode such as 0x01 or 0xC7, which does not use it, has no effect. An erase at the top of the flash is safe as well: the address is at most 0xFFFFFF and the units are aligned, so the last sector is 0xFFF000 through 0xFFFFFF and ends exactly at the 16 MB size.

One thing still has to be checked. `FlashMemory::Erase` takes an address and a length, but the only call here so far passes a whole 64 KB block, and the memory is stored in blocks of that size. It probably handles part of a block correctly, since the length is a free parameter, yet a sector test should confirm that the bytes on both sides of the range survive.

A caller that runs 0x20, 0x52 or 0x60 today and relies on nothing happening would now lose data. That is the purpose of the change, and I know of no caller that depends on the old result. The `default` branch keeps its comment, because 0x04 and the remaining opcodes still change nothing there. The comment at the top of the file gains a short table of the erase opcodes, so the supported set can be found without reading the switch.

Tests should fill bytes just inside and just outside each unit, run the opcode on an unprotected flash, and check both sides. They should use a start address in the middle of a unit, and for 0x52 one start in each half of a block. A protected run of each new opcode should leave the data alone while `Opcodes()` still lists it. Finally, 0x60 should clear bytes in distant banks, and 0xD8 deserves one case of its own because its address calculation now goes through the helper.

@@ -4,6 +4,13 @@
  * and reads of the mode and command registers report the busy counters. A page from PageReceived
  * waits in pending_ until a mode write with bit 5 programs it at pageAddress_. Erases and pages
  * are dropped while the status makes the flash protected.
+ *
+ * The flash takes these erase opcodes. Those smaller than the chip erase the aligned unit that
+ * holds the start address, which may point anywhere inside it:
+ *   0x20        the 4 KB sector
+ *   0x52        the 32 KB half block
+ *   0xD8        the 64 KB block
+ *   0x60, 0xC7  the whole chip, whatever the start address
  */
 #include "board/SerialFlashProgrammer.h"
 
@@ -16,6 +23,18 @@
 constexpr uint32_t kFlashSize = 256u * 65536u;
 constexpr uint8_t kStartAddress = 0x64;
 constexpr uint8_t kEndAddress = 0x72;
+
+// The units the flash erases, apart from the whole chip. Each is a power of two, which EraseUnit
+// relies on.
+constexpr uint32_t kSectorSize = 4096;
+constexpr uint32_t kHalfBlockSize = 32768;
+constexpr uint32_t kBlockSize = 65536;
+
+// Erases the aligned unit of size bytes that holds address. The mask comes from the size, so the
+// start and the length of an erase always agree.
+void EraseUnit(FlashMemory& flash, uint32_t address, uint32_t size) {
+    flash.Erase(address & ~(size - 1), size);
+}
 }  // namespace
 
 // Brand 0 starts with status 0x1E and brand 1 with 0x1C; both AND 0x1C to a non-zero value, so
@@ -101,18 +120,32 @@
     // Every opcode is logged and starts the flash-busy counter, unknown ones included.
     opcodes_.push_back(opcode);
     flashBusy.Start();
+    // Where the sector, half-block and block erases take place; the other opcodes ignore it.
+    const uint32_t start = AddressSlave().Value(kStartAddress, 3);
     switch (opcode) {
         case 0x01:
             // This is not gated by protection, so writing 0x00 here unprotects the flash.
             status_ = Regs()[kData];
             break;
+        case 0x60:
+            // The second code of the chip erase; it has nothing to do with register 0x60.
         case 0xC7:
             if (!Protected()) Flash().EraseAll();
+            break;
+        case 0x20:
+            // This erases the sector of the start address: a start of 0x123456 erases 0x123000
+            // through 0x123FFF.
+            if (!Protected()) EraseUnit(Flash(), start, kSectorSize);
+            break;
+        case 0x52:
+            // This erases the half block of the start address: a start of 0x123456 erases
+            // 0x120000 through 0x127FFF, and one of 0x12A456 erases 0x128000 through 0x12FFFF.
+            if (!Protected()) EraseUnit(Flash(), start, kHalfBlockSize);
             break;
         case 0xD8:
             // This erases the block of the start address: a start of 0x123456 erases 0x120000
             // through 0x12FFFF.
-            if (!Protected()) Flash().Erase(AddressSlave().Value(kStartAddress, 3) & 0xFF0000, 65536);
+            if (!Protected()) EraseUnit(Flash(), start, kBlockSize);
             break;
         default:
             break;  // 0x04 write disable and others change nothing here
